When a pay item is placed on a cell that the 1908M sheets do not have, the refusal only says that the feltöltőkód cannot be assigned. If the row is right and only the column is wrong or missing, the user has to look up the row's columns elsewhere. In that case the message should also name the row and list the columns on which a pay item may be placed. Where the row has no such column, or the cell has no row number, the text should stay as it is today, as should the refusal of a computed cell.

FeltoltokodHiba returns an empty string when the placement is allowed. Otherwise it builds one sentence from jogcim and mezo, and that sentence has two endings: a computed cell gets the clause about az összesítés, and any other refused cell gets just a full stop. The second ending covers quite different mistakes, because a row that does not exist and a good row with a mistyped column read the same. The pay-item form and the code that checks placements from the year's table both pass the cell that FeltoltoCella composes from the row and the column, so a wrong column is an ordinary input here.

The information needed for a better answer is already within reach. FeltoltokodRendelheto walks the sheet tables from MAB04 to MAB13 and asks each layout whether it has the field. The same layouts expose their fields as a list, so the columns of a row can be read from there. I don't want a hand-written table of rows and columns, since it would have to follow every change of the layouts. The table names currently sit inside the loop of FeltoltokodRendelheto. A second walk needs the same names, so I move them into one constant, kLapTablak, which both loops use. Otherwise a sheet added to one list could be forgotten in the other, and the hint would then disagree with the check.

The function receives the composed cell and not the row and the column separately, so the row has to be recovered from the text. I take the digits that directly follow the leading "S" as the row number and treat the rest of a field name as the column. Passing the row as a further parameter would be more direct, but it would change the declared signature and both callers for a piece of text that the cell already contains. If someone types a row with a letter, such as 310A with column D, the cell is S310AD and the hint speaks of row 310. The message names the row it lists, so the user can see how the cell was read.

Suppose the sheet tables hold S700B and S700C, neither of them computed, and no other cell of row 700. For jogcim 300 and mezo S700X the present result is "A(z) 300 számú jogcímhez nem rendelhető a(z) S700X számú feltöltőkód." The new result has the same words up to feltöltőkód and then continues with "; a(z) 700. sor választható oszlopai: B, C." The cell S700, where the column was left blank, gets the same ending. If no table has a field of row 999, S999X still gives the old sentence with its full stop.

Some details of the search matter. A prefix match alone would let S70 pick up S700B as column "0B", so a remainder that starts with a digit is skipped, and so is an empty remainder. Computed cells are left out through SzamitottCella, because suggesting one would lead the user straight into the next refusal. Two sheet tables may carry the same field name, so the columns go into a std::set, which drops repeats and gives a fixed order. The comparison is done in upper case, matching the case-insensitive field lookup of the layouts.

The computed-cell message keeps its wording and gets no list. It already explains its reason, and a second clause about other columns would blur it. What FeltoltokodRendelheto accepts does not change either, since it walks the same eleven tables in the same order. Callers get a non-empty string in exactly the cases where they get one today, and only the text for a known row grows.

A test should pin a wrong column on a real row, comparing the listed columns with what FeltoltokodRendelheto accepts for that row. It should also cover a cell without a column, a shorter number that is only the beginning of real rows, an unknown row, and a cell such as SD with no row number. The last three should keep the plain sentence. One more case should take a row with both computed and free cells and check that the computed column is absent from the list.

@@ -1,9 +1,14 @@
 #include "core/Feltoltokod.h"
 
+#include <set>
 #include <unordered_set>
 
 #include "core/TableLayouts.h"
 #include "platform/os/Text.h"
+
+// The tables of the 1908M's per-employee sheets, in the order of the sheets.
+constexpr const char* kLapTablak[] = {"MAB04", "MAB05",  "MAB06", "MAB07", "MAB08", "MAB09",
+                                      "MAB09a", "MAB10", "MAB11", "MAB12", "MAB13"};
 
 std::string FeltoltoCella(const std::string& sor, const std::string& oszlop) {
     return os::UpperAscii("S" + os::TrimUpToBlank(sor) + os::TrimUpToBlank(oszlop));
@@ -48,17 +53,48 @@
 bool FeltoltokodRendelheto(const std::string& mezo) {
     if (mezo == "S") return true;
     if (SzamitottCella(mezo)) return false;
-    for (const char* t : {"MAB04", "MAB05", "MAB06", "MAB07", "MAB08", "MAB09", "MAB09a", "MAB10", "MAB11",
-                          "MAB12", "MAB13"}) {
+    for (const char* t : kLapTablak) {
         const TableLayout* layout = FindTableLayout(t);
         if (layout && layout->Field(mezo)) return true;
     }
     return false;
 }
 
+// The row number of a cell: the digits after its "S" ("700" of "S700B");
+// empty when there are none.
+static std::string CellaSora(const std::string& mezo) {
+    if (os::UpperAscii(mezo.substr(0, 1)) != "S") return {};
+    return mezo.substr(1, mezo.find_first_not_of("0123456789", 1) - 1);
+}
+
+// The columns of a row that a pay item may be placed on, as a message lists
+// them ("B, C"); empty when the sheets have none.
+static std::string RendelhetoOszlopok(const std::string& sor) {
+    const std::string eleje = "S" + sor;
+    std::set<std::string> oszlopok;  // a cell may stand in more than one table
+    for (const char* t : kLapTablak) {
+        const TableLayout* layout = FindTableLayout(t);
+        if (!layout) continue;
+        for (const FieldLayout& f : layout->fields) {
+            const std::string cella = os::UpperAscii(f.name);
+            if (!cella.starts_with(eleje) || SzamitottCella(cella)) continue;
+            const std::string oszlop = cella.substr(eleje.size());
+            // A further digit: the cell of a longer row number.
+            if (!oszlop.empty() && (oszlop[0] < '0' || oszlop[0] > '9')) oszlopok.insert(oszlop);
+        }
+    }
+    std::string lista;
+    for (const std::string& oszlop : oszlopok) lista += (lista.empty() ? "" : ", ") + oszlop;
+    return lista;
+}
+
 std::string FeltoltokodHiba(const std::string& jogcim, const std::string& mezo) {
     if (FeltoltokodRendelheto(mezo)) return {};
     const std::string nem =
         "A(z) " + jogcim + " számú jogcímhez nem rendelhető a(z) " + mezo + " számú feltöltőkód";
-    return SzamitottCella(mezo) ? nem + ", mert ezt a cellát az összesítés számítja ki." : nem + ".";
+    if (SzamitottCella(mezo)) return nem + ", mert ezt a cellát az összesítés számítja ki.";
+    const std::string sor = CellaSora(mezo);
+    const std::string oszlopok = sor.empty() ? std::string() : RendelhetoOszlopok(sor);
+    if (oszlopok.empty()) return nem + ".";
+    return nem + "; a(z) " + sor + ". sor választható oszlopai: " + oszlopok + ".";
 }
